The ring tests never go once round the ring. AudioRing has 200 slots, but the longest sound streamed through it is 150 chunks, so a slot is never written twice. The ring could lose its place at the end, or send old sound where a capture packet is marked silent, and these tests would still pass. A real stream reuses every slot within about a second. Please cover sound that goes round the ring more than once: chunking and carry, the pre-buffer, silent capture packets among others, a longer pause, and a change of chunk size between rounds.

The ring keeps 200 slots, AudioRing::kSlots, and each slot holds one 5 ms chunk. A second of sound therefore fills it once, and from then on a running stream writes every chunk into a slot that has already been used. That is the normal state of the program, so it is the state the tests should spend most of their effort on.

The present tests stop short of it. In the table of CutsTheSoundIntoChunksAndCarriesTheRest the longest of the rows is the 44100 Hz one, with 126 packets. HoldsBackTheDelay streams 150 chunks. The silence test sends two silent chunks and then one chunk made of 500 bytes of sound and 460 of silence, so it touches three slots. The tests start from a ring that has been reset, so a second write to a slot does not happen in any of them.

Silence is where this matters most. AudioRing::Add takes a null pointer to mean that many bytes of silence, and the ring starts out zeroed. If Add merely skipped the copy for a null pointer, a fresh slot would still hold zeros and SilenceGoesOutAsZeros would pass. The same mistake in a used slot would replay sound from a second earlier, which a listener would hear as an echo during a pause. I expect the ring does write the zeros, but at the moment nothing checks it.

To test silence in the middle of a sound, Stream has to mark some capture packets and not others. Its bool silent marks the whole feed or none of it. I replace it with a count, silent_every: 0 marks none, 1 marks every add, and n marks each n-th add. The one existing caller that passes true now passes 1, which means the same. I could instead let tests call Add directly, as the end of the silence test does, but then each test would need its own copy of the receive loop that Stream already has.

The choice of the count needs care, because a careless pattern can repeat with the ring. One round is 200 chunks of 960 bytes, or 192000 bytes, which is exactly 192 capture packets of 1000 bytes. If every third packet were silent, 192 would be a multiple of 3, and each silent packet would fall on the place of a silent one from the round before. The test would look thorough and prove nothing. With every fifth packet the remainder is 2, so after the first round each silent packet is written over sound.

One packet shows the difference. The add with index 194 is silent and covers bytes 194000 to 194999. The first of them belongs to chunk 202 at offset 80. One round earlier the same slot and offset held byte 2000 of the sound, whose value is 2000 % 251, which is 243. The packet must carry 0 there, and a ring that left the slot alone would send 243. The present silence test never gets to such a slot, so it would not notice.

The 1000-byte size also matters because it is not a multiple of 960. Silent stretches then begin and end inside chunks, so a used slot receives sound followed by silence in one chunk and silence followed by sound in the next. I run this as a second test of the PreBuffer suite, so that silence is also checked while the delay holds it back. Three rounds are 600 chunks, or 576 capture packets.

HoldsBackTheDelay can simply run longer. I raise its chunks from 150 to two rounds plus 50, which is 450. For a delay of 500 ms the pre-buffer is 100 chunks, so today 50 packets are received and neither writing nor reading gets to the end of the ring. With 450 chunks, 350 packets are received, and both positions pass the end, 100 chunks apart. The first 150 chunks are still fed and the held_chunks check is the same, so the longer run gives up nothing.

The comparison can tell one round from the next. The test sound repeats every 251 bytes, and 192000 % 251 is 236, so chunk 200 begins with 236 where chunk 0 begins with 0. A stale slot or one sent out of turn therefore gives a different payload, even before the sequence number and the timestamp are compared.

For chunking and carry I add two rows to the existing table. The first feeds 256 packets of 1764 bytes at 44100 Hz, which is exactly 504 chunks of 896 bytes, so a carried rest meets the end of the ring twice. The second feeds 80 packets of 5760 bytes, or 480 chunks. Each of those adds makes six chunks, and 200 is not a multiple of 6, so a single add runs across the end of the ring. Both rows need an address of their own in addresses, which has one entry for each case.

The row before the new ones has a useful side effect. It feeds 29 packets of 1000 bytes and gets 30 chunks, so 200 bytes are left unfinished. Until now it is the last row, and nothing in that test streams after it. The loop calls AudioRing::Reset before each case, which drops the unfinished chunk, and a new row behind it would receive shifted sound if it did not.

Two further tests stream several rounds without a reset between them. One plays a round of sound, a round marked silent and a round of sound again, which is an ordinary pause and fills whole used slots with zeros. The other changes from 960-byte chunks to 896 and back to 960, a full round each, so a shorter and then a longer chunk goes into slots last used for the other size. A length left over from the previous round would show at once as a packet of the wrong size.

These rounds continue one stream, so their packets are numbered from 200 and 400 on. The comparison loop stands twice in the present tests and starts at 0 in both. I move it into ExpectChunks with a first argument, rather than write it three more times. In the table test it is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong packet still ends that test as it does now. Heard works out the expected sound from the same add_size and silent_every that Stream is given.

Stream has one limit that I write into its comment. It counts the packets due from the bytes of its own call, so an earlier call has to end on a whole chunk, and each of the new rounds does. I leave the pre-buffer at 0 in the tests that call it repeatedly, because each call sets ring.prebuffer again and would probably hold chunks back a second time. Stream receives after each add, so the longer sounds do not pile up in the headset's socket.

@@ -1,6 +1,7 @@
 // The PC sound's RTP sender and its ring of 5 ms chunks, over Winsock on the loopback network:
 // the packets' bytes as the headset receives them, nothing sent before a destination is
-// learned, the destination followed, and the ring's chunks, carry, silence and pre-buffer.
+// learned, the destination followed, and the ring's chunks, carry, silence and pre-buffer, also
+// where the sound goes round the ring and its slots are used again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -180,18 +181,42 @@
 
 class RingStream : public RtpStream {
 protected:
-    // Feeds the captured bytes (silent: as capture packets marked silent) to the ring in adds of
-    // add_size, receiving after each add the packets sent by then: the stream lags the capture
-    // by the pre-buffer's chunks, so after k chunks k - prebuffer have gone (a negative
-    // pre-buffer holds nothing back).
+    // The packets are the sound's chunks in order, the first of them the stream's packet
+    // number first (counted from 0).
+    static void ExpectChunks(const std::vector<std::string>& packets, const std::string& sound, int chunk,
+                             int rate, size_t first = 0) {
+        const size_t size = static_cast<size_t>(chunk);
+        for (size_t n = 0; n < packets.size(); ++n) {
+            const size_t number = first + n;
+            ASSERT_EQ(packets[n], ExpectedPacket(static_cast<uint16_t>(number), 5u * static_cast<uint32_t>(number),
+                                                 static_cast<uint32_t>(rate), sound.substr(n * size, size)))
+                << "packet " << number;
+        }
+    }
+    // What the headset must hear of a sound that Stream feeds with the same add_size and
+    // silent_every: zeros in place of the silent capture packets.
+    static std::string Heard(std::string sound, size_t add_size, size_t silent_every) {
+        if (silent_every == 0) return sound;
+        for (size_t at = (silent_every - 1) * add_size; at < sound.size(); at += silent_every * add_size) {
+            const size_t n = std::min(add_size, sound.size() - at);
+            sound.replace(at, n, n, '\0');
+        }
+        return sound;
+    }
+    // Feeds the captured bytes to the ring in adds of add_size, each silent_every-th of them as a
+    // capture packet marked silent (0: none, 1: all), receiving after each add the packets sent
+    // by then: the stream lags the capture by the pre-buffer's chunks, so after k chunks
+    // k - prebuffer have gone (a negative pre-buffer holds nothing back). A further call goes on
+    // with the stream, if the sound before it ended with a whole chunk.
     std::vector<std::string> Stream(UdpPeer& headset, const std::string& sound, size_t add_size, int chunk,
-                                    int rate, int prebuffer = 0, bool silent = false) {
+                                    int rate, int prebuffer = 0, size_t silent_every = 0) {
         AudioRing& ring = AudioRing::Get();
         ring.sender = sender_.get();
         ring.prebuffer = prebuffer;
         std::vector<std::string> packets;
         for (size_t fed = 0; fed < sound.size();) {
             const size_t n = std::min(add_size, sound.size() - fed);
+            const bool silent = silent_every != 0 && (fed / add_size + 1) % silent_every == 0;
             ring.Add(silent ? nullptr : reinterpret_cast<const BYTE*>(sound.data() + fed), n, chunk, rate);
             fed += n;
             const long long chunks = static_cast<long long>(fed / static_cast<size_t>(chunk));
@@ -226,8 +251,11 @@
         {"480 mono frames: one chunk a packet", 48000, 960, 960, 10, 10},
         {"480 frames of six channels", 48000, 960, 5760, 5, 30},
         {"packets of no chunk's size", 96000, 960, 1000, 29, 30},
+        {"a carried rest, more than twice round the ring", 44100, 896, 1764, 256, 504},
+        {"six chunks a packet, across the ring's end", 48000, 960, 5760, 80, 480},
     };
-    const char* addresses[] = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
+    const char* addresses[] = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13",
+                               "127.0.0.14", "127.0.0.15", "127.0.0.16"};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -239,12 +267,7 @@
         const std::string sound = Sound(c.add * c.adds);
         const std::vector<std::string> packets = Stream(headset, sound, c.add, c.chunk, c.rate);
         ASSERT_EQ(packets.size(), c.packets);
-        for (size_t n = 0; n < packets.size(); ++n) {
-            const std::string chunk = sound.substr(n * c.chunk, c.chunk);
-            ASSERT_EQ(packets[n], ExpectedPacket(static_cast<uint16_t>(n), 5u * static_cast<uint32_t>(n),
-                                                 static_cast<uint32_t>(c.rate), chunk))
-                << "packet " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks(packets, sound, c.chunk, c.rate));
         sender_->Close();
         sender_.reset();
         StopPcSound();
@@ -266,15 +289,30 @@
     Sender();
     UdpPeer& headset = Headset("127.0.0.20");
     HeartbeatFrom("127.0.0.20");
-    const size_t chunks = 150;
+    const size_t chunks = 2 * AudioRing::kSlots + 50;  // writing and sending both pass the ring's end
     const std::string sound = Sound(chunks * 960);
     const std::vector<std::string> packets = Stream(headset, sound, 1920, 960, 48000, c.delay_ms / 5);
     ASSERT_EQ(packets.size(), chunks - c.held_chunks);
-    for (size_t n = 0; n < packets.size(); ++n) {
-        ASSERT_EQ(packets[n], ExpectedPacket(static_cast<uint16_t>(n), 5u * static_cast<uint32_t>(n), 48000,
-                                             sound.substr(n * 960, 960)))
-            << "packet " << n;
-    }
+    ExpectChunks(packets, sound, 960, 48000);
+}
+
+// Silent capture packets among others keep their place in the sound, whatever the delay, and
+// nothing of the round before is heard in them. A round of the ring is 192 capture packets of
+// 1000 bytes, no multiple of 5: with every fifth one silent, each silent packet after the first
+// round is written over sound, and silence begins and ends within chunks.
+TEST_P(PreBuffer, SilenceReplacesTheSoundOfTheRoundBefore) {
+    const DelayCase c = GetParam();
+    Sender();
+    UdpPeer& headset = Headset("127.0.0.22");
+    HeartbeatFrom("127.0.0.22");
+    const size_t chunks = 3 * AudioRing::kSlots;
+    const size_t add_size = 1000;
+    const size_t silent_every = 5;
+    const std::string sound = Sound(chunks * 960);
+    const std::vector<std::string> packets =
+        Stream(headset, sound, add_size, 960, 48000, c.delay_ms / 5, silent_every);
+    ASSERT_EQ(packets.size(), chunks - c.held_chunks);
+    ExpectChunks(packets, Heard(sound, add_size, silent_every), 960, 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(RingStream, PreBuffer,
@@ -288,7 +326,7 @@
     Sender();
     UdpPeer& headset = Headset("127.0.0.21");
     HeartbeatFrom("127.0.0.21");
-    const std::vector<std::string> silent = Stream(headset, std::string(1920, '\0'), 1920, 960, 48000, 0, true);
+    const std::vector<std::string> silent = Stream(headset, std::string(1920, '\0'), 1920, 960, 48000, 0, 1);
     ASSERT_EQ(silent.size(), 2u);
     EXPECT_EQ(silent[0], ExpectedPacket(0, 0, 48000, std::string(960, '\0')));
     EXPECT_EQ(silent[1], ExpectedPacket(1, 5, 48000, std::string(960, '\0')));
@@ -300,4 +338,42 @@
     EXPECT_TRUE(NothingElseArrived(headset));
 }
 
+// A pause as long as the ring: a round of sound, a round marked silent, a round of sound again.
+// The pause is whole chunks of zeros in slots that held sound, and the counts go on through it.
+TEST_F(RingStream, APauseLeavesNothingOfTheSoundBeforeIt) {
+    Sender();
+    UdpPeer& headset = Headset("127.0.0.23");
+    HeartbeatFrom("127.0.0.23");
+    const std::string sound = Sound(AudioRing::kSlots * 960);
+    size_t first = 0;
+    for (const size_t silent_every : {0u, 1u, 0u}) {
+        const std::vector<std::string> packets = Stream(headset, sound, 1920, 960, 48000, 0, silent_every);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(AudioRing::kSlots));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks(packets, Heard(sound, 1920, silent_every), 960, 48000, first));
+        first += packets.size();
+    }
+}
+
+// A chunk goes out at its own length, whatever the length of the chunk its slot held a round
+// before: first a shorter one after a longer one, then the other way round.
+TEST_F(RingStream, ChunksOfAnotherSizeKeepTheirLengthInUsedSlots) {
+    Sender();
+    UdpPeer& headset = Headset("127.0.0.24");
+    HeartbeatFrom("127.0.0.24");
+    struct Format {
+        int rate;
+        int chunk;
+    } formats[] = {{48000, 960}, {44100, 896}, {96000, 960}};
+    size_t first = 0;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.rate);
+        const size_t chunk_bytes = static_cast<size_t>(f.chunk);
+        const std::string sound = Sound(AudioRing::kSlots * chunk_bytes, first);
+        const std::vector<std::string> packets = Stream(headset, sound, chunk_bytes, f.chunk, f.rate);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(AudioRing::kSlots));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks(packets, sound, f.chunk, f.rate, first));
+        first += packets.size();
+    }
+}
+
 }  // namespace
